The picture class start-up tests check too little of the registry. After a second RegisterPictureClasses call, only the "png" and "jp2" entries are counted, so a duplicate of any other extension goes unnoticed. Nothing checks that registering and unregistering leave the formats of other classes alone, such as "bmp" and "ico". The tests should hold every expected extension to exactly one entry. They should show that a second call leaves the format list as it was, and that the other classes' formats survive both calls. Otherwise a start-up mistake could quietly spoil the list of formats the program offers.

The contract in picture_classes.h has two halves that the tests only sample: a second RegisterPictureClasses changes nothing, and UnregisterPictureClasses takes every one of the classes back. RegisterTwiceThenUnregister calls the registration twice, runs ExpectRegistered, and then counts entries for "png" and "jp2" alone. ExpectRegistered asks FileFormatClass for the class of each extension, and that answer is the same whether the extension has one entry or two. A duplicate therefore shows only in a count, and the count covers two extensions.

Take a registration that adds "psd" again on the second call. FileFormatClass("psd") still gives TPSDImage, Entries("png") and Entries("jp2") are both 1, and the test passes with a doubled entry in the registry. With the count inside the loop of ExpectRegistered, Entries("psd") gives 2 where 1 is expected, and the failure message names the extension. The two single counts then have no work left, because ExpectRegistered runs at the same point and covers them. I fold them into the loop, so no check is lost.

Moving the count into the loop exposes a detail of Entries. It compares f.extension with its argument exactly, and the registry keeps extensions in lower case. Expected() has "PDD" in capitals, which FileFormatClass accepts because it takes either case. The present Entries("PDD") would find 0 entries, since the registry holds "pdd", and the new check would fail on correct code. I lower the argument inside Entries, so that "PDD" finds the one "pdd" entry. Changing the spelling in Expected() instead would give up the only hint that a lookup in capitals works, so I leave that list alone.

The second gap is everything the start-up should not touch. The registry is shared by the whole process, and the framework puts "bmp" and "ico" there itself. UnregisterGraphicClass also removes classes derived from the one it is given, and several of the picture classes derive from TBitmap. An unregistration that named TBitmap by mistake would remove those picture classes and "bmp" with them. ExpectNoneRegistered would be satisfied, and the RegisterPictureClasses call at the end would bring the picture classes back, so the present test would not notice that "bmp" is gone.

I prefer comparing whole lists to adding more single lookups. One helper turns RegisteredFileFormats into strings made of the extension, the description and the type name, in registry order, and it can leave out the classes named in Expected(). A lookup only answers for extensions somebody thought to ask about, while a list also shows a changed description, a changed order or an extension that nobody expected. Strings also suit EXPECT_EQ better than TGraphicClass values, because a failed comparison prints them readably.

In RegisterTwiceThenUnregister I record the other classes' formats first and the full list after the first registration. The full list must be equal after the second call, which is the promise in the header stated directly. After UnregisterPictureClasses the full list must equal the recorded formats of the other classes. This last comparison is stricter than ExpectNoneRegistered, because it also catches a picture class left behind under an extension that Expected() lacks.

These comparisons must not depend on what ran earlier in the same process. Another test may already have registered the picture classes, so I do not assume an empty start: the first recording filters them out, and the second is taken only after a registration has run. Whether RegisterPictureClasses skips a repeated call or removes and adds its classes again, two calls in a row should leave the same list, so the test does not tie the implementation to either way.

The explicit check of "bmp" and "ico" belongs in the child test, because only there is the registry known to be fresh. It runs before and after the registration, beside a comparison of the other formats. For "bmp" I compare with TBitmap, and I include graphics_bitmap.h so that the test does not rely on another header for the complete type. For "ico" I only require that some class answers, since TIcon is merely forward declared in graphics_picture.h and its identity is not what this test is about.

I leave clipboard formats out of the new checks. The registry offers no list of them, only SupportsClipboardFormat for a single format, so a comparison like the one for files is not possible. The expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // extensions until RegisterPictureClasses runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
 #include "pictures/psd/psd_image.h"
 #include "pictures/wbmp/wbmp_image.h"
 #include "pictures/xpm/xpm_image.h"
+#include "platform/graphics/graphics_bitmap.h"
 #include "platform/graphics/graphics_picture.h"
 #include "test_support.h"
 
@@ -33,15 +35,49 @@
   return e;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The registry holds its extensions in lower case; Expected() has PDD in capitals.
 int Entries(const std::string& extension) {
+  const std::string wanted = Lower(extension);
   int n = 0;
   for (const TFileFormat& f : RegisteredFileFormats())
-    if (f.extension == extension) ++n;
+    if (f.extension == wanted) ++n;
   return n;
 }
 
+bool IsPictureClass(const TGraphicClass& cls) {
+  for (const auto& e : Expected())
+    if (e.second == cls) return true;
+  return false;
+}
+
+// The registered formats in the registry's order, as text that a failed check
+// prints readably; with or without those of the classes in Expected().
+std::vector<std::string> Formats(bool withPictureClasses) {
+  std::vector<std::string> formats;
+  for (const TFileFormat& f : RegisteredFileFormats())
+    if (withPictureClasses || !IsPictureClass(f.graphicClass))
+      formats.push_back(f.extension + " (" + f.description + ") " + f.graphicClass.Type().name());
+  return formats;
+}
+std::vector<std::string> AllFormats() { return Formats(true); }
+std::vector<std::string> OtherFormats() { return Formats(false); }
+
+// What the framework itself registers in a fresh process.
+void ExpectBuiltIns() {
+  EXPECT_TRUE(FileFormatClass("bmp") == TGraphicClass::Of<TBitmap>());
+  EXPECT_TRUE(FileFormatClass("ico"));
+}
+
 void ExpectRegistered() {
-  for (const auto& [extension, cls] : Expected()) EXPECT_TRUE(FileFormatClass(extension) == cls) << extension;
+  for (const auto& [extension, cls] : Expected()) {
+    EXPECT_TRUE(FileFormatClass(extension) == cls) << extension;
+    EXPECT_EQ(Entries(extension), 1) << extension;
+  }
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(static_cast<WORD>(TGIFImage::ClipboardFormat())));
 }
 
@@ -55,8 +91,12 @@
 TEST(PictureClassesStartUp, ChildStartsWithNone) {
   if (!std::getenv("QV_PICTURE_CLASSES_CHILD")) GTEST_SKIP() << "runs only as the child of RegisteredOnlyByTheStartUp";
   ExpectNoneRegistered();
+  ExpectBuiltIns();
+  const std::vector<std::string> others = OtherFormats();
   RegisterPictureClasses();
   ExpectRegistered();
+  ExpectBuiltIns();
+  EXPECT_EQ(OtherFormats(), others);
 }
 
 TEST(PictureClassesStartUp, RegisteredOnlyByTheStartUp) {
@@ -67,12 +107,14 @@
 }
 
 TEST(PictureClassesStartUp, RegisterTwiceThenUnregister) {
+  const std::vector<std::string> others = OtherFormats();
   RegisterPictureClasses();
+  const std::vector<std::string> once = AllFormats();
   RegisterPictureClasses();
   ExpectRegistered();
-  EXPECT_EQ(Entries("png"), 1);
-  EXPECT_EQ(Entries("jp2"), 1);
+  EXPECT_EQ(AllFormats(), once);
   UnregisterPictureClasses();
+  EXPECT_EQ(AllFormats(), others);
   ExpectNoneRegistered();
   // The other tests of this program find them there.
   RegisterPictureClasses();
